Long error messages and debug texts are cut at a fixed number of bytes when they exceed their limit. Most of our messages are Japanese, so the cut often lands inside a multi-byte UTF-8 character, and the text then ends in a broken sequence that terminals, the debugger and scripts cannot display properly. Texts that are too long should end after the last complete character that fits. This applies to formatted error lines, to the code and message stored in an error value, and to debug output. Texts that fit, and plain ASCII texts, must come out exactly as they do today.

Several places here shorten a text, and they all do it by counting bytes. `error_build` clamps the code and the message to 0xFFFF, `format_line` lets `vsnprintf` stop at the end of `error_buffer`, `debug_print` and `debug_print_text` stop one byte short of `debug_buffer_size`, and the debugger sink receives at most `debugger_text_limit` bytes. None of them looks at what the last kept bytes are. The engine's strings are UTF-8 and its own messages are largely Japanese, where a character usually takes three bytes, so a cut at an arbitrary byte leaves a partial character about two times out of three.

The 4096-byte buffer that the comment in `debug_print` uses as its example shows this. Take an `x` followed by 2000 three-byte characters, which is 6001 bytes. The present code passes on 4095 bytes: the `x`, 1364 complete characters and two bytes of the next one. I want 4093 bytes there, ending after the 1364th character. For 5000 bytes of ASCII both versions pass on 4095, because every byte is a complete character.

All these places ask the same question, namely how much of this text fits within a limit, so I answer it in one helper, `cut_length`, which takes the text, its full length and the limit. If the length is within the limit, the helper returns it without reading the text. That keeps every text that fits unchanged, and it also covers the null code in `error_build`, whose length has already been set to 0.

The obvious test for a split character is whether the first dropped byte is a continuation byte. That works for `error_build` and `debug_print_text`, which still have the whole text, but not after `vsnprintf`, where a NUL stands in that position and the rest of the text was never written. I therefore decide from the kept bytes alone. The helper walks back over at most three continuation bytes, reads the byte before them, derives the character's size from it, and drops the character if that size reaches past the limit. A character that ends exactly at the limit is kept.

Text that is not valid UTF-8 must not cause trouble either. The walk is bounded, so a long run of continuation bytes is cut at the limit as it is today instead of being eaten back to its start. At worst the result is three bytes shorter than the present one.

In `error_build` the shortening has to stay ahead of the size computation, because the block size and the 16-bit length fields both come from these lengths. An `x` followed by 30000 three-byte characters gives a message length of 65535 today, with two stray bytes at the end. With the helper it gives 65533, and the block is sized for that number. The builtin that creates error values from scripts passes its lengths straight to `error_create`, so a script can probably see this shorter length.

`format_line` needs a little more care. It has to write a NUL at the new end, since the line is also used as a C string, and it should keep measuring with `strlen`, so that a NUL produced by the format itself still ends the line as it does now. When the text fits, the write lands on the NUL that `vsnprintf` has already placed. A negative result from `vsnprintf` skips the step. The head arrives already formatted, and I treat it as given. In the debugger build a debug text can be shortened twice, first for the buffer and then for the sink, and the second pass is just as safe as the first.

Tests should pin a debug text and an error message that would end inside a three-byte character, the same lengths in ASCII with unchanged results, and a text whose last character ends exactly at the limit. For the sink, whose limit is 12268 bytes, a text made only of three-byte characters should arrive as 12267 bytes. A raise with an oversized Japanese message should produce an error value whose message ends in a complete character.

@@ -60,14 +60,31 @@
 
 using block_allocator = block_handle (*)(int32_t bytes, void** out);
 
+// How many bytes of a text to keep so that it fits into limit and does not end inside a UTF-8
+// character. Only bytes below limit are read: behind a full buffer the rest of the text is gone.
+// Two characters of three bytes each with limit 4 give 3.
+size_t cut_length(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byte_at(lead - 1) & 0xC0) == 0x80) lead--;
+  if (lead == 0) return limit;
+  lead--;
+  unsigned char first = byte_at(lead);
+  size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Without a lead byte in reach the text is not UTF-8 and is cut at limit as it stands.
+  return lead + size > limit ? lead : limit;
+}
+
 value_handle error_build(uint8_t code_form, const char* code, uint32_t code_length, const char* message,
                          uint32_t message_length, block_allocator allocate) {
   if (code == nullptr) code_length = 0;
   // Both lengths are cut before the size is computed, so the block and its 16-bit length fields
   // agree. A 4-byte code with a 10-byte message takes 6 + 4 + 2 + 10 + 1 = 23 bytes, the message
   // starting at offset 12.
-  if (code_length > 0xFFFF) code_length = 0xFFFF;
-  if (message_length > 0xFFFF) message_length = 0xFFFF;
+  code_length = static_cast<uint32_t>(cut_length(code, code_length, 0xFFFF));
+  message_length = static_cast<uint32_t>(cut_length(message, message_length, 0xFFFF));
   void* p;
   block_handle b = allocate(static_cast<int32_t>(error_block::size_for(code_length, message_length)), &p);
   auto* e = static_cast<error_block*>(p);
@@ -100,11 +117,14 @@
 }
 
 uint32_t format_line(const char* head, va_list args, const char* format) {
-  int used = static_cast<int>(std::strlen(head));
-  std::memcpy(error_buffer, head, static_cast<size_t>(used) + 1);
-  std::vsnprintf(error_buffer + used, error_buffer_size - static_cast<size_t>(used), format, args);
-  // vsnprintf returns the length the uncut text would have had, so the length is measured from
-  // what the buffer really holds.
+  size_t used = std::strlen(head);
+  std::memcpy(error_buffer, head, used + 1);
+  int n = std::vsnprintf(error_buffer + used, error_buffer_size - used, format, args);
+  // vsnprintf returns the length the uncut text would have had. A line too long for the buffer is
+  // ended after its last whole character, and the length is measured from what the buffer then
+  // really holds.
+  if (n > 0)
+    error_buffer[cut_length(error_buffer, used + static_cast<size_t>(n), error_buffer_size - 1)] = '\0';
   return static_cast<uint32_t>(std::strlen(error_buffer));
 }
 
@@ -264,7 +284,7 @@
   }
 #if ZOLK_DEBUGGER
   if (debugger_sink != nullptr)
-    debugger_sink(text, static_cast<uint32_t>(length < debugger_text_limit ? length : debugger_text_limit));
+    debugger_sink(text, static_cast<uint32_t>(cut_length(text, length, debugger_text_limit)));
 #endif
 }
 
@@ -278,15 +298,12 @@
   va_end(args);
   if (n < 0) return;
   // n counts the whole text even when it was cut: with a 4096-byte buffer and n = 5000, the 4095
-  // bytes before the NUL are passed on.
-  size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-  debug_output(buffer, length);
+  // bytes before the NUL are passed on, without a last character that was cut apart.
+  debug_output(buffer, cut_length(buffer, static_cast<size_t>(n), sizeof buffer - 1));
 }
 
 void debug_print_text(const char* text) {
-  size_t length = std::strlen(text);
-  if (length > debug_buffer_size - 1) length = debug_buffer_size - 1;
-  debug_output(text, length);
+  debug_output(text, cut_length(text, std::strlen(text), debug_buffer_size - 1));
 }
 
 }  // namespace zolk
